When a tensor's shape is rejected for a negative extent or too many elements, the message gives only the whole shape. Keep the present wording, but also say which dimension is at fault and, for oversized shapes, what the element limit is, so that a bad weights file is easier to diagnose.

element_count walks the extents of a shape and throws ValueError in two cases: an extent is negative, or the running product would go past 0xffffffffffff. Both messages contain what and the full shape_text, but neither says where the loop stopped. The second one says only "is too large", so a reader cannot tell what size would have been accepted. The loop is a range-for, so the position is not available when the exception is built, and the limit is a bare literal inside the comparison.

I will loop by index, so that both messages can name the dimension, counted from zero, together with its extent. The limit becomes a constant in the anonymous namespace, used by both the comparison and the message, so the number reported cannot drift from the number enforced. Both readers, safetensors and the torch checkpoint, call element_count with their own what, so putting the detail here serves both. Adding it in each reader would duplicate the work, and they do not know at which extent the check failed. The new detail goes in parentheses after the existing text, so anything that matches the current wording as a substring still matches; a comparison against the complete message would have to be updated.

For {2, -1} the message now ends with "negative extent in shape [2, -1]"; it will continue with " (dimension 1 is -1)". For {70000, 70000, 70000} it now ends with "is too large"; it will continue with " (dimension 2 of extent 70000 takes the element count past 281474976710655)".

The conditions and their order stay the same, so the same shapes are accepted and rejected. A zero extent still skips the size check and makes the count 0, while {70000, 70000, 70000, 0} still throws at dimension 2, before the zero is reached. That is why the text speaks of the dimension that takes the count past the limit and not of the shape's total. A test should pin down both example messages, and also that a single extent of 281474976710655 is accepted while one more is rejected at dimension 0.

@@ -16,6 +16,9 @@
 
 static_assert(std::endian::native == std::endian::little,
               "weights files are little-endian and read in place");
+
+// The largest element count that element_count accepts, 2^48 - 1; its message reports this number.
+constexpr uint64_t kMaxElements = UINT64_C(0xffffffffffff);
 
 float half_to_float(uint16_t h) {
   uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
@@ -49,13 +52,19 @@
 
 uint64_t element_count(const std::vector<int64_t>& shape, const std::string& what) {
   uint64_t count = 1;
-  for (int64_t extent : shape) {
-    if (extent < 0) throw ValueError(what + ": negative extent in shape " + shape_text(shape));
+  for (size_t i = 0; i < shape.size(); ++i) {
+    int64_t extent = shape[i];
+    if (extent < 0) {
+      throw ValueError(what + ": negative extent in shape " + shape_text(shape) + " (dimension " +
+                       std::to_string(i) + " is " + std::to_string(extent) + ")");
+    }
     // The count is capped at 2^48 - 1, and a zero extent skips the check and gives 0. For [70000,
     // 70000, 70000], the first two give 4.9e9, which exceeds (2^48 - 1) / 70000 ≈ 4.02e9, so it
     // throws.
-    if (extent != 0 && count > UINT64_C(0xffffffffffff) / static_cast<uint64_t>(extent)) {
-      throw ValueError(what + ": shape " + shape_text(shape) + " is too large");
+    if (extent != 0 && count > kMaxElements / static_cast<uint64_t>(extent)) {
+      throw ValueError(what + ": shape " + shape_text(shape) + " is too large (dimension " +
+                       std::to_string(i) + " of extent " + std::to_string(extent) +
+                       " takes the element count past " + std::to_string(kMaxElements) + ")");
     }
     count *= static_cast<uint64_t>(extent);
   }
